When the speech recognition stress tests fail, they hardly say why. A worker thread only raises a counter, so an engine that does not start, a notification that never comes, a decoder failure and a wrongly heard reply all look alike. A failed set-up command shows a raw status, and sox's own complaint is thrown away. Each of these failures should name its cause, and a thread's failure should also name the thread. A VLS_ASR_STRESS_ROUNDS value that gives no rounds should fail instead of passing with nothing run. What counts as a right answer must not change.

These tests exist to catch failures that depend on timing, so a failure may not come back on the next run. The output of the one run that failed is then the main evidence. Today that evidence is a number: the worker lambdas do `++failed` or `++bad`, and whatever else the thread knew at that moment is lost when it ends.

`OneEngine` shows the problem most clearly. It joins `Init`, `SetCourse`, `LoadQuestion` and `Listen` in one condition and returns -1 if any of them does not answer `kAsrOk`. It returns the same -1 when `WaitNotification` gives up after 600000 ms, and again when the notification carries a code other than `kAsrResultReady`. The calling lambda compares the result with 4 and counts everything else as failed, so a reply of 2 and an engine that never started are also indistinguishable.

The causes are available at that point. The engine interface documents 0 as success for every operation, with distinct values such as 3 for not ready and 4 for busy. Its notification codes carry their class in the top byte, for example 0x11000001 for a missing model and 0x12000001 for a failed recognition. I want `OneEngine` to hand this back through a `why` string and keep its return value as it is, so the comparison with 4 still decides success.

For the four start steps I use a small lambda, `did`, which takes the step's name and its answer, and fills `why` if the answer is not `kAsrOk`. The calls stay joined with `||`, so they run in the same order and stop at the first failure, as now. If `LoadQuestion` answers 3, the present code gives just -1. The new code still gives -1, but `why` reads "LoadQuestion answered 3".

The wait needs two separate branches, because a timeout and an error code are different faults: the first suggests a deadlock or a very slow machine, the second an engine that noticed its own trouble. I print the code in hexadecimal, since its class sits in the top byte. A failed recognition then reads "notification 0x12000001", where the decimal form 301989889 would tell a reader nothing.

`GetResult` is called today without looking at its answer. I could turn a non-zero answer into a failure, but that would be a new condition for passing, and this work is about explaining failures. Instead I put the answer into `why` beside the reply and the score. If the reply is 0, the message shows whether the engine really answered "none of them" or `GetResult` itself did nothing.

There are two ways to get the text out of the worker threads. One is to collect strings under a mutex and print them after the join; the other is `ADD_FAILURE()` on the spot. I prefer the second. GoogleTest's failure reporting is thread-safe on platforms with pthreads, and a message reported at once is already recorded if another thread later hangs or crashes. In a stress test that is a realistic sequence, and collected text would be lost in it.

Reporting happens on the failing path alone. That matters for the ThreadSanitizer build, because a lock taken on every pass could order the threads and hide a race. A thread whose takes go well does not touch the reporting. I keep the `heard`, `failed` and `bad` counters, because the totals are probably checked after the threads are joined and those checks should not move.

Each message has to name its thread, and this brings a trap. The lambdas capture with `[&]`, and `t` is the loop variable that the main thread goes on incrementing while it starts the others. Reading `t` by reference inside a worker would be a data race, in a test meant to find them. So `t` has to be captured by value, and in the engine test I capture `r` the same way for clarity, although that round's threads are joined before `r` changes.

The two recogniser tests have the same gap. `PsRecogniser::Create` fills `e` with a reason, and nothing prints it. In the second-tries test, `!ps` and a failed `MakeRetryDecoders` share one branch; I leave the branch and let the message say which of the two it was by testing `ps`, followed by `e`. `Recognise` returning false and a wrong `out.sequence` are also folded together, though the first is a decoder fault and the second a wrong hearing.

A helper called `Heard` describes a take for these messages. If the decode failed it says so and does not read the outcome, because `out` is reused across the three takes in the second-tries test and might hold the previous one. Otherwise it gives the sequence, the score, whether the dearer loop heard it, and the hypothesis. If the right reply comes back with sequence 0 and score 5, the present code adds one to `bad`; the new code also reports "heard [ 0 ], score 5" with the words. To know which case applies, I store the result of `Recognise` in `decoded` before testing it. The accepted outcomes stay the same, including the noisy-room case where a loose hearing within `looseScoreCap` is allowed.

The set-up has a different form of the same weakness. Each spoken file comes from one shell line, `espeak-ng ... && sox ...`, whose combined status is compared with 0. With espeak-ng missing, the shell exits with 127 and `std::system` on Linux returns 32512, which is the value the assertion shows. The redirection applies to sox alone and discards its error text. I run the two commands separately, still skipping sox when espeak-ng fails, and report "exit status 127 from: " followed by the failing command. When the shell did not exit normally, the raw wait status is given instead. I drop the redirection of sox's error stream so that its own explanation, and any warning it prints, reaches the log.

The round count hides a quieter fault. `std::atoi` turns "abc" into 0, so the loop body never runs, `heard` and `failed` both stay 0, and the totals agree with each other: the test passes having started no engine. I add an assertion that `rounds` is above 0, with the variable's text in the message. This does change what someone who sets the variable to 0 or a negative number gets, and I think that is right for a stress test. The default of 8 is unaffected, and a value like "4x" still means 4, as `atoi` reads it.

No new test case is needed, since the tests themselves are what improves. What I should confirm by hand is each kind of message: a run without espeak-ng on the path, one with VLS_ASR_STRESS_ROUNDS set to "abc", and one with VLS_ASR_MODEL naming an empty folder, which should make `Create` give its reason. A normal run of both builds should still pass, and the ThreadSanitizer one should be quiet about the captured indices.

@@ -3,9 +3,11 @@
 // ThreadSanitizer (asr_stress_tsan).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,30 @@
   }
 };
 
+// Runs a command of the set-up; false with its status and the command itself in *error.
+bool RunCommand(const std::string& command, std::string* error) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  *error = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status)) +
+           " from: " + command;
+  return false;
+}
+
+// Speaks `text` into the 16 kHz mono file `wave`, by way of the file `raw`.
+bool Say(const std::string& text, const std::string& raw, const std::string& wave, std::string* error) {
+  return RunCommand("espeak-ng -v en-us -w " + raw + " \"" + text + "\"", error) &&
+         RunCommand("sox -D " + raw + " -r 16000 -c 1 -b 16 " + wave + " >/dev/null", error);
+}
+
+// What became of a take, for a failure's message; `out` is read only when it was decoded.
+std::string Heard(bool decoded, const asr::PsOutcome& out) {
+  if (!decoded) return "the decoder failed";
+  std::string text = "heard [";
+  for (int index : out.sequence) text += " " + std::to_string(index);
+  return text + " ], score " + std::to_string(out.score) + (out.loose ? ", loose" : "") + ": " + out.hypothesis;
+}
+
 class AsrStressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,30 +74,41 @@
     fs::create_directories(dir_);
     const std::string raw = (dir_ / "raw.wav").string();
     take_ = (dir_ / "take.wav").string();
-    ASSERT_EQ(std::system(("espeak-ng -v en-us -w " + raw + " \"Can we see a film at the cinema?\" && sox -D " + raw +
-                           " -r 16000 -c 1 -b 16 " + take_ + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    std::string error;
+    ASSERT_TRUE(Say("Can we see a film at the cinema?", raw, take_, &error)) << error;
     wrong_ = (dir_ / "wrong.wav").string();
-    ASSERT_EQ(std::system(("espeak-ng -v en-us -w " + raw + " \"The weather in the mountains is cold and windy tonight.\" && sox -D " +
-                           raw + " -r 16000 -c 1 -b 16 " + wrong_ + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Say("The weather in the mountains is cold and windy tonight.", raw, wrong_, &error)) << error;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // One engine's life: start, one take, its answer; the reply heard (-1 when something failed).
-  static int OneEngine() {
+  // One engine's life: start, one take, its answer; the reply heard (-1 when something failed),
+  // with what failed or what was heard in *why.
+  static int OneEngine(std::string* why) {
     Replies course;
     asr::AsrHostQueue host;
     asr::PocketSphinxEngine engine("stress", std::make_unique<asr::FileQueueCapture>(std::vector<std::string>{take_}));
-    if (engine.Init("", "", &host, 1125) != asr::kAsrOk || engine.SetCourse(&course) != asr::kAsrOk ||
-        engine.LoadQuestion(1) != asr::kAsrOk || engine.Listen(1, "") != asr::kAsrOk)
+    const auto did = [why](const char* step, int answer) {
+      if (answer != asr::kAsrOk) *why = std::string(step) + " answered " + std::to_string(answer);
+      return answer == asr::kAsrOk;
+    };
+    if (!did("Init", engine.Init("", "", &host, 1125)) || !did("SetCourse", engine.SetCourse(&course)) ||
+        !did("LoadQuestion", engine.LoadQuestion(1)) || !did("Listen", engine.Listen(1, "")))
       return -1;
     uint32_t code = 99;
-    if (!host.WaitNotification(600000, &code) || code != asr::kAsrResultReady) return -1;
+    if (!host.WaitNotification(600000, &code)) {
+      *why = "no notification came in time";
+      return -1;
+    }
+    if (code != asr::kAsrResultReady) {
+      char text[32];
+      std::snprintf(text, sizeof text, "notification 0x%08x", static_cast<unsigned>(code));
+      *why = text;
+      return -1;
+    }
     int16_t reply = 0, score = 0;
-    engine.GetResult(&reply, &score, nullptr);
+    const int answer = engine.GetResult(&reply, &score, nullptr);
+    *why = "heard reply " + std::to_string(reply) + ", score " + std::to_string(score) + " (GetResult answered " +
+           std::to_string(answer) + ")";
     return reply;
   }
 
@@ -85,14 +122,20 @@
 TEST_F(AsrStressTest, EnginesStartedAndDecodingOnManyThreadsAtOnceAllHearTheReply) {
   const int threads = 4;
   const int rounds = std::getenv("VLS_ASR_STRESS_ROUNDS") ? std::atoi(std::getenv("VLS_ASR_STRESS_ROUNDS")) : 8;
+  ASSERT_GT(rounds, 0) << "VLS_ASR_STRESS_ROUNDS gives no rounds: " << std::getenv("VLS_ASR_STRESS_ROUNDS");
   std::atomic<int> heard{0}, failed{0};
   for (int r = 0; r < rounds; ++r) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        const int reply = OneEngine();
-        if (reply == 4) ++heard;
-        else ++failed;
+      pool.emplace_back([&, r, t] {
+        std::string why;
+        const int reply = OneEngine(&why);
+        if (reply == 4) {
+          ++heard;
+        } else {
+          ++failed;
+          ADD_FAILURE() << "round " << r << ", thread " << t << ": " << why;
+        }
       });
     for (std::thread& t : pool) t.join();
   }
@@ -109,18 +152,23 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 3; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
         std::string e;
         auto ps = asr::PsRecogniser::Create(&e);
         if (!ps) {
           ++bad;
+          ADD_FAILURE() << "thread " << t << ", recogniser " << i << " not made: " << e;
           continue;
         }
         std::vector<std::vector<std::string>> alternatives = {ps->Words("Let's go to the beach.", 65001),
                                                               ps->Words("Can we see a film at the cinema?", 65001)};
         asr::PsOutcome out;
-        if (!ps->Recognise(samples, alternatives, false, &out) || out.sequence != std::vector<int>{1}) ++bad;
+        const bool decoded = ps->Recognise(samples, alternatives, false, &out);
+        if (!decoded || out.sequence != std::vector<int>{1}) {
+          ++bad;
+          ADD_FAILURE() << "thread " << t << ", recogniser " << i << ": " << Heard(decoded, out);
+        }
       }
     });
   for (std::thread& t : pool) t.join();
@@ -138,22 +186,29 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 2; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       std::string e;
       auto ps = asr::PsRecogniser::Create(&e);
       if (!ps || !ps->MakeRetryDecoders(&e)) {
         ++bad;
+        ADD_FAILURE() << "thread " << t << ": " << (ps ? "no retry decoders: " : "no recogniser: ") << e;
         return;
       }
       std::vector<std::vector<std::string>> alternatives = {ps->Words("I would like to visit the museum.", 65001),
                                                             ps->Words("Can we see a film at the cinema?", 65001)};
       for (int i = 0; i < 2; ++i) {
         asr::PsOutcome out;
-        if (!ps->Recognise(wrong, alternatives, false, &out) || !out.sequence.empty()) ++bad;
-        if (!ps->Recognise(wrong, alternatives, false, &out, {}, 10) ||
-            !(out.sequence.empty() || (out.loose && out.score <= ps->Tuning().looseScoreCap)))
+        const auto tell = [&](const char* said, bool wasDecoded) {
           ++bad;
-        if (!ps->Recognise(right, alternatives, false, &out) || out.sequence != std::vector<int>{1}) ++bad;
+          ADD_FAILURE() << "thread " << t << ", pass " << i << ", " << said << ": " << Heard(wasDecoded, out);
+        };
+        bool decoded = ps->Recognise(wrong, alternatives, false, &out);
+        if (!decoded || !out.sequence.empty()) tell("wrong reply", decoded);
+        decoded = ps->Recognise(wrong, alternatives, false, &out, {}, 10);
+        if (!decoded || !(out.sequence.empty() || (out.loose && out.score <= ps->Tuning().looseScoreCap)))
+          tell("wrong reply in a noisy room", decoded);
+        decoded = ps->Recognise(right, alternatives, false, &out);
+        if (!decoded || out.sequence != std::vector<int>{1}) tell("right reply", decoded);
       }
     });
   for (std::thread& t : pool) t.join();
